ReadMixer, WriteMixer and ArmDma each need several port accesses that belong together, but an interrupt that comes due can be served between two of them. A handler that uses the same mixer or DMA controller then changes the selected register or the byte order, and the helper reads or programs the wrong thing without any sign of it. These three helpers should complete their port sequences undisturbed, whatever handler is installed. It is acceptable that a due interrupt waits until the sequence ends, and that a call from inside a handler leaves interrupts enabled.

ReadMixer writes the register index to base + 4 and then reads base + 5. WriteMixer writes the same index and then writes the value to base + 5. Both assume that the index is still the one they wrote when the second access happens. Nothing in the present lines ensures that, because they are plain PortOut and PortIn calls with interrupts in whatever state the caller left them.

The machine's contract makes this a real problem. A port access from the foreground with interrupts enabled serves the interrupts that are due, as a CPU does between two instructions, and each access costs 1 us of emulated time. An interrupt can therefore come due and be served between the index write and the data access. With a machine thread, that thread can serve one there as well. If the handler selects a mixer register of its own, the helper continues with the handler's index.

Take WriteMixer(0x220, 0x22, 0x00), a call the DSP tests make. The present lines write 0x22 to port 0x224 and then 0x00 to port 0x225. If a handler runs in between and writes 0x82 to 0x224, the 0x00 goes to register 0x82 and register 0x22 keeps its old value. ReadMixer(0x220, 0x22) in the same situation returns the contents of 0x82. With interrupts disabled across both accesses, the handler runs before or after the pair, so 0x22 is the register that is written or read.

ArmDma has the same weakness over a longer sequence. Address and count each go out as a low byte and a high byte through one port, and only the controller's byte flip-flop tells the two apart. The write to 0xD8 clears it for the 16-bit channels. A handler that clears it again, or leaves it on the other byte, shifts the meaning of every byte that follows.

ArmDma(5, 0x10000, 16, 0x58) shows the effect. The word address is 0x8000, so port 0xC4 should get 0x00 and then 0x80, and port 0xC6 starts with 0x0F, because last is 15. If a handler writes to 0xD8 after the 0x00, the controller takes 0x80 as the low address byte and 0x0F as the high count byte. The channel is then unmasked with a wrong address and a wrong count. With the sequence kept whole, the controller gets word address 0x8000 and count 0x000F.

I want DisableInterrupts and EnableInterrupts around each sequence, wrapped in a small class whose destructor enables them again. ReadMixer returns the result of its second access directly, and ArmDma handles the 8-bit channels and the 16-bit channels separately. Explicit calls would need a temporary in the first and a matching call on each way out of the second. A scoped object covers both without that. The byte ReadMixer returns is still read while interrupts are disabled, because the destructor runs after the return expression has been evaluated.

One object at the top of ArmDma is enough, since it lives until the function is left, whichever kind of channel is programmed. Masking the DMA channel first is no substitute. It stops transfers on that channel, but it does not keep a handler away from the flip-flop. Selecting the mixer index a second time and checking it would only narrow the window, and it would add port accesses that cost emulated time. Disabling interrupts keeps the number and order of accesses as they are, so the time a call itself takes does not change.

There are two consequences for callers. First, an interrupt that comes due inside a sequence is served only after it. The delay is short, because these helpers do not poll for anything. In the foreground the disabled sections nest, so a test that has already disabled interrupts before it calls ReadMixer still has them disabled afterwards.

Second, inside a handler these two functions only switch the handler's interrupt flag, and the machine interface offers no way to read that flag. A helper called from a handler therefore returns with interrupts enabled, even if they were disabled before. Devices never interrupt a running handler in this machine, so the difference matters only for injected interrupts. I accept that and state it in the comments. Whether any test handler combines these helpers with InjectInterruptOnNextEnable still has to be checked, though it is probably not the case.

A test should install a timer handler that selects another mixer register, then start WriteMixer and ReadMixer at successive microseconds around the tick and expect the intended register each time. A second test should do the same for ArmDma, with a handler that clears the flip-flops through 0x0C and 0xD8, once for an 8-bit channel and once for a 16-bit one. It should check that the transfer reads from the given address and has the given length. InjectInterrupt alone does not cover this, because from the foreground with interrupts enabled it is served before the helper starts.

@@ -3,13 +3,39 @@
  * program's hardware code does. Every wait is bounded by PollLimit, so an unanswering device
  * returns false instead of hanging. Mixer access writes the register index to base+4 before using
  * base+5. ArmDma runs the mask, mode, address, count, page and unmask sequence on the controller
- * for 8-bit or 16-bit channels. Tap events are read out in chunks until the record is empty.
+ * for 8-bit or 16-bit channels. Mixer access and ArmDma keep interrupts disabled from their first
+ * port access to their last, so that a handler using the same ports cannot run in between. Called
+ * inside a handler, they leave interrupts enabled. Tap events are read out in chunks until the
+ * record is empty.
  */
 #include "support/machine_driver.h"
 
 #include "platform/machine/machine.h"
 
 namespace machine_test {
+
+namespace {
+
+// Keeps interrupts disabled while it lives, for port accesses that only work as a whole. With
+// interrupts enabled, a port access from the foreground serves the interrupts that are due, so a
+// handler could otherwise run between any two accesses of the sequence.
+//
+// In the foreground the sections nest: a caller that has already disabled interrupts still has
+// them disabled afterwards. Inside an interrupt handler there is only the handler's own flag,
+// which cannot be read back, so interrupts are enabled there when the section ends.
+class InterruptsDisabled {
+public:
+    InterruptsDisabled() {
+        DisableInterrupts();
+    }
+    ~InterruptsDisabled() {
+        EnableInterrupts();
+    }
+    InterruptsDisabled(const InterruptsDisabled&) = delete;
+    InterruptsDisabled& operator=(const InterruptsDisabled&) = delete;
+};
+
+} // namespace
 
 bool DspWrite(uint16_t base, uint8_t value) {
     for (int i = 0; i < PollLimit; ++i) {
@@ -74,16 +100,25 @@
 }
 
 uint8_t ReadMixer(uint16_t base, uint8_t reg) {
+    // The card holds a single register index. A handler that selects a register between the two
+    // accesses would make base+5 stand for that register instead of `reg`.
+    const InterruptsDisabled section;
     PortOut(base + 4, reg);
     return PortIn(base + 5);
 }
 
 void WriteMixer(uint16_t base, uint8_t reg, uint8_t value) {
+    // As in ReadMixer, the index must still be `reg` when the value is written.
+    const InterruptsDisabled section;
     PortOut(base + 4, reg);
     PortOut(base + 5, value);
 }
 
 void ArmDma(uint8_t channel, uint32_t address, uint32_t count, uint8_t mode) {
+    // The channels of a controller share one byte flip-flop. A handler that programs or reads any
+    // of them in the middle of this sequence would swap the low and high bytes that follow, so
+    // interrupts stay disabled until the function returns, for either controller.
+    const InterruptsDisabled section;
     // The controller is given one less than the transfer count. For example, 4096 transfers are
     // programmed as 0x0FFF.
     const uint32_t last = count - 1;
@@ -109,10 +144,12 @@
     // example, 0x12344 gives word address 0x91A2 and page 0x00.
     const uint32_t words = address / 2;
     PortOut(0xD4, index | 4);
+    // This controller has a byte flip-flop of its own, which is cleared through 0xD8.
     PortOut(0xD8, 0);
     PortOut(0xD6, mode | index);
     // Channel index n has its address port at 0xC0 + 4n and its count port two higher. Channel 5
-    // uses 0xC4 and 0xC6.
+    // uses 0xC4 and 0xC6. Both bytes of a value go to the same port, low byte first, and only the
+    // flip-flop tells them apart.
     PortOut(0xC0 + 4 * index, words & 0xFF);
     PortOut(0xC0 + 4 * index, (words >> 8) & 0xFF);
     PortOut(0xC2 + 4 * index, last & 0xFF);
